The test for memory running out on a helper thread of a parallel loop leaves its outcome to the scheduler. The calling thread sleeps briefly in each chunk and hopes that a helper takes one in the meantime. On a busy machine the loop can finish without any helper, and the test then fails although the program is correct. The outcome should depend on memory running out, not on timing, and a loop in which no helper turns up should fail with a clear message. Please also cover memory running out on the calling thread and a helper in the same loop.

The existing helper-thread test runs a loop of 64 chunks with the thread limit set to 4. A chunk that lands on a helper thread calls `run_out`, which throws `std::bad_alloc`. A chunk that lands on the calling thread sleeps for 2 milliseconds and returns. The test expects the process to end with status 255 and a report that names the separation step, so at least one chunk must reach a helper.

Nothing guarantees that. `for_each_chunk` hands chunks out through a shared counter, and the calling thread starts taking them as soon as it has created its helpers. The sleep only makes it likely that a helper is scheduled before the counter runs out. If the helpers get no processor time while the calling thread works through the loop, they find no chunk left. No exception is thrown, the run returns normally, and the death test fails because the child never exits with 255.

With concrete values, suppose the calling thread takes chunks 0 to 63 itself. The sleeps add up to at least 128 milliseconds, and that is all the slack the helpers have. It is usually plenty, but a loaded machine or an instrumented build can use it up. A longer sleep would make the failure rarer and every ordinary run slower, without removing the dependence on timing.

What the test really needs is an event: the calling thread and a helper are both inside a chunk. I can express that with a mutex and a condition variable in a small class, `Meeting`. Each thread that enters a chunk records which side it belongs to, wakes the others and waits until both sides have arrived. After that the chunk does what the test wants of it, so whether a helper takes part no longer depends on how fast it starts.

I considered a one-way signal, in which only the calling thread waits for a helper. That would be enough for the existing test, but not for a loop in which both threads run out of memory. Helpers can take the first chunks and fail before the calling thread has one, and `for_each_chunk` then skips every chunk above the failed one, so the calling thread might never run out at all. Making both sides wait closes that gap, and one method serves both tests.

The waiting cannot deadlock while a helper exists. No chunk can fail before both sides have arrived, so no chunk is skipped before then. With 64 chunks and at most a handful of threads, there is always a chunk left for the side that is still missing. A helper that comes late finds both flags set and passes straight through, or has its chunk skipped because a lower one has already failed. `Meeting` lives in the lambda that calls the loop, and the loop joins its helpers before it returns or rethrows, so no thread can touch the object after it is gone.

There is one case in which the two sides never meet: the loop has no helper. `for_each_chunk` tolerates a system that refuses to start a thread, and it runs everything on the calling thread when the thread count is 1. An unbounded wait would then hang the test run. I bound the wait at 30 seconds, print a line to standard error and leave with `std::_Exit(2)`. The suite's own statuses are 1 and 255, so status 2 cannot pass for the expected end, and the printed line states the reason. Whether the limit of 4 also takes effect on a machine with a single processor depends on `worker_threads` and still has to be checked; if it does not, the test fails there with that message.

For the existing test, take the case where the calling thread gets chunk 0 and a helper gets chunk 1. Under the present lines chunk 0 sleeps, and the result depends on chunk 1 being claimed by a helper in time. Under the new lines chunk 0 waits until the helper is inside chunk 1, the helper throws, the calling thread finishes, and the loop rethrows the `std::bad_alloc` of chunk 1 on the calling thread. The expected status and text stay as they are.

The second test uses the same arrangement, but both threads call `run_out` after they have met. With chunks 0 and 1 as before, both exceptions are caught inside the loop and the one from chunk 0 is rethrown. The report must still come from the calling thread, with place 5640 and the name of the step around the loop. The sleeping version cannot set this case up reliably, which is why it belongs with this change.

Both tests need the same preparation in the child process: the thread limit, the stored thread id and the fatal hook that aborts when it is called on another thread. I move these three statements into `watch_reporting_thread`, so that the two tests cannot drift apart. They still run inside the death-test statement, so the parent process keeps its own settings.

The lambda passed to `run_reporting_memory` stays without captures, since the other test passes it a plain function pointer and it probably expects no more than that. That is a further reason to create the `Meeting` inside the lambda, where only the chunk work captures it by reference. The only other requirement is the standard headers for the condition variable, the mutex and the message output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -20,6 +23,29 @@
 namespace {
 
 [[noreturn]] void run_out() { throw std::bad_alloc(); }
+
+// Holds the threads of a loop inside their chunks until the calling thread and a helper thread are
+// both inside one, so that what a test sees does not depend on how soon a helper starts.
+class Meeting {
+ public:
+  // Called first thing in a chunk; returns once both sides have arrived.
+  void arrive(bool on_helper) {
+    std::unique_lock<std::mutex> hold(lock_);
+    (on_helper ? helper_here_ : caller_here_) = true;
+    changed_.notify_all();
+    const auto both_here = [this] { return helper_here_ && caller_here_; };
+    if (changed_.wait_for(hold, std::chrono::seconds(30), both_here)) return;
+    // A status that no fatal error has, so that the test fails and says why.
+    std::fputs("the calling thread and a helper thread never met in the loop\n", stderr);
+    std::_Exit(2);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool helper_here_ = false;
+  bool caller_here_ = false;
+};
 
 struct StepCase {
   const char* what;
@@ -83,21 +109,44 @@
   if (std::this_thread::get_id() != calling_thread) std::abort();
 }
 
+// Asks for helper threads in the loops that follow and aborts if one of them reports.
+void watch_reporting_thread() {
+  limit_worker_threads(4);
+  calling_thread = std::this_thread::get_id();
+  set_fatal_hook(stop_unless_calling_thread);
+}
+
 TEST(RunStepDeathTest, MemoryRunningOutOnAHelperThreadIsReportedByTheCallingThread) {
   EXPECT_FATAL(
       {
-        limit_worker_threads(4);
-        calling_thread = std::this_thread::get_id();
-        set_fatal_hook(stop_unless_calling_thread);
+        watch_reporting_thread();
         run_reporting_memory([] {
           const RunStep step("the separation into molecules", "d.cif");
-          for_each_chunk(64, [](size_t) {
-            if (std::this_thread::get_id() != calling_thread) run_out();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          Meeting meeting;
+          for_each_chunk(64, [&meeting](size_t) {
+            const bool on_helper = std::this_thread::get_id() != calling_thread;
+            meeting.arrive(on_helper);
+            if (on_helper) run_out();
           });
         });
       },
       255, "line 5640 : \nOut of memory in the separation into molecules of file \"d.cif\"\n$");
 }
 
+TEST(RunStepDeathTest, MemoryRunningOutOnBothThreadsIsReportedByTheCallingThread) {
+  EXPECT_FATAL(
+      {
+        watch_reporting_thread();
+        run_reporting_memory([] {
+          const RunStep step("the expansion", "e.cif");
+          Meeting meeting;
+          for_each_chunk(64, [&meeting](size_t) {
+            meeting.arrive(std::this_thread::get_id() != calling_thread);
+            run_out();
+          });
+        });
+      },
+      255, "line 5640 : \nOut of memory in the expansion of file \"e.cif\"\n$");
+}
+
 }  // namespace
